Rework the drag step of the edit's mouse selection so that it can be followed and changed safely. Today one long function mixes the pixel arithmetic of the edges, the choice of selection mode and the cursor walks. Each edge limit is spelled out twice, and the press repeats the mode and column formulas. The duplicates have already drifted: `EditDragStep` uses the raw cell size, while the step it calls takes a size of zero or less as one pixel, so with such a size it turns most points away. Both should agree. For positive cell sizes, selecting and scrolling must stay exactly as they are.

The drag step does four jobs in one body. It turns the cell size into pixel dimensions, decides which selection mode the cursor's place implies, checks the point against the edges, and walks the cursor to the cell under the pointer. Each job is small, but they share the locals `cw`, `rh`, `width` and `height`, so I have to keep all of them in mind to change any one. I want the step to read as a list of decisions, with the arithmetic and the loops held elsewhere.

The edge arithmetic worries me most. The right limit, `width - cw / 2`, appears in the comparison and again in the value stored in `*cx`. The limit over the prefix area, `e->prefixWidth * cw + cw / 2`, appears three times, because the stored value also guards against going below 1. The top and bottom limits are repeated in the same way. Each pair has to agree, since the point handed back must still count as the edge on the next step. If only one side of a pair changed, a held drag would stop scrolling after a single step.

There is also duplication between functions. `EditMousePress` and `EditAutoScrollStepIn` contain the same nested conditional that picks `CURSOR_LINES`, `CURSOR_RECT` or `CURSOR_STREAM`. The press also writes out `e->cursorCol - e->prefixWidth + e->horizOffset`, which is exactly what `DataCol` computes, but `DataCol` is defined further down and so is out of reach there. Moving it to the top of the file, next to a small function for the mode, lets the press and the drag share one definition of each.

The last duplicate has already diverged. `EditAutoScrollStepIn` replaces a cell width or height that is not positive by 1, whereas `EditDragStep` multiplies the raw `cell.width` and `cell.height` to get the borders it pulls the point to. The two functions therefore disagree about how large the area is as soon as a cell dimension is zero or negative. Both window procedures pass a width taken from their stored state, so a zero there is at least conceivable before a font is measured, though I have not checked when that could happen.

Take 80 text columns, a cell width of 0 and a pointer at x 100. Today `EditDragStep` computes a width of 0 and pulls x to 0. The step then works with a width of 80, sees that x is below 1 and returns 0 without moving anything. A pointer at x -5 is pulled to 1 instead and passes the horizontal check, so the refusal is not even consistent. With one shared computation the width is 80 in both functions, x 100 becomes 80, and the step accepts it horizontally. Half of a one-pixel cell is 0 in integer arithmetic, so the right limit is 80 as well. The point is therefore not an edge, and the cursor walks towards column 80.

For real cell sizes nothing may move. With 80 columns of 8 pixels the width is 640 and the right limit is 636. A drag at x 640 scrolls right and hands back 637, which is above 636 and so scrolls again on the next call. With the limit held in one field, the comparison is `x > a.right` and the stored value is `a.right + 1`, which gives the same 636 and 637. At x 636 neither form scrolls.

I put the numbers in a small structure, `DragArea`, which holds the cell, the whole area and the four limits, and which one function fills from the edit record and the cell size. The alternative is a separate helper for each limit, but then each helper would need the corrected cell size again, and that correction is precisely what got lost in `EditDragStep`. A structure makes it hard to obtain a width without the correction. It goes into an unnamed namespace, because a plain type name at file scope could clash with a type of the same name in another source file.

The guards on the handed-back values at the left and the top can go. Today they read as "the limit minus 1, but at least 1". The range check has already refused any x or y below 1, so a point that is below a limit proves that the limit is at least 2, and the limit minus 1 is then at least 1. With rows 15 pixels high the top limit is 7, so a drag at y 3 hands back 6 in both forms. With a one-pixel row the top limit is 0, no accepted y lies below it, and the branch is never entered.

The two walks become functions of their own, and I keep their loops as they stand. It is tempting to fold the left and right loops, or the up and down loops, into one loop with a function pointer, since they look symmetrical. They are not quite: the right walk is bounded by the record length, the left walk by data column 1, and the row walks by the top and bottom lines. The two row loops also run one after the other, so if an upward move ever overshot the target, the second loop would correct it. Folding them would alter that for very little gain.

The column walk keeps its comparison with `e->mouseX`, including its oddity: the direction comes from the last remembered mouse point, and the loop condition then compares the cursor with the target column. It also keeps storing `col * cw` afterwards, so further movement inside the same cell walks nowhere. With cells 8 wide, x 17 gives column 3 and a remembered 24, as it does today. The row walk stores `row * rh` in `e->mouseY` in the same manner.

One rule stays visible in the step itself: rows are walked only when neither direction is at an edge. It is a decision about the step rather than about walking, so it belongs beside the `edge` flag and not inside the row function. Someone may later want the selection to follow the pointer's row while it scrolls sideways, but that would change what users see, and I leave it out of this work.

The order of operations matters and does not change. The mode is fixed before any movement, and the horizontal part still runs before the vertical one. The forced edge scrolling is switched on ahead of both and the user's options come back after both, so the new functions run entirely within that span. The prefix limit is now computed once at the start, whereas today `e->prefixWidth` is read again after `CursorLeft`. A cursor move probably never changes the prefix width, so both readings should give the same value.

No declaration changes, so the window procedures of both editions and the existing tests keep calling the same functions with the same arguments. The new helpers are private to this source file. `EditDragStep` builds the area and then the step builds it again, which costs a few multiplications per mouse event. That is cheaper than giving the step a second entry point that takes a ready-made area.

A test should pin the handed-back points at each limit: 636 and 637 across the right edge with 80 columns of 8, and the matching pairs at the top and bottom. Feeding the returned point back in should return 1 again. For the one intended difference, a test can call `EditDragStep` with a cell width of 0 and a point beyond the area, and expect the cursor to move towards the last column where today it stays. A press followed by a drag, in stream and in rectangle mode, covers the shared mode and column formulas.

@@ -13,6 +13,16 @@
 #include "edit/line.h"
 #include "edit/profile.h"
 #include "edit/selection.h"
+
+// The cursor's data column (1-based, the horizontal offset counted).
+static int DataCol(EditRecord* e) { return e->cursorCol - e->prefixWidth + e->horizOffset; }
+
+// The mode of a selection made from the cursor's place: whole lines in the prefix area, else a
+// rectangle or a stream.
+static int DragMode(EditRecord* e, int rect) {
+    if (e->cursorCol <= e->prefixWidth) return CURSOR_LINES;
+    return rect ? CURSOR_RECT : CURSOR_STREAM;
+}
 
 // Carries a mouse selection from press to release in the edit record. The press takes the anchor
 // and mode from the cursor, not from x and y, and leaves the end line null; the first drag step to
@@ -28,10 +38,10 @@
     if (e->hexMode) return;
     LineRecord* l = EditCursorLine(e);
     if (!l || l->type != LINE_DATA) return;
-    const int m = e->cursorCol <= e->prefixWidth ? CURSOR_LINES : rect ? CURSOR_RECT : CURSOR_STREAM;
+    const int m = DragMode(e, rect);
     e->selAnchorLine = l;
     e->selEndLine = nullptr;
-    e->selAnchorCol = m == CURSOR_LINES ? 1 : e->cursorCol - e->prefixWidth + e->horizOffset;
+    e->selAnchorCol = m == CURSOR_LINES ? 1 : DataCol(e);
     e->selMode = m;
 }
 
@@ -79,24 +89,71 @@
     return static_cast<int>((9 - speed) * 10);
 }
 
-// The cursor's data column (1-based, the horizontal offset counted).
-static int DataCol(EditRecord* e) { return e->cursorCol - e->prefixWidth + e->horizOffset; }
+namespace {
+// The area a drag moves over, in pixels. Its edges are half a cell deep: a point past a limit
+// scrolls, and the first point past it is handed back, still at the edge for the next step. With
+// 80 columns of 8, x above 636 scrolls and 637 is handed back.
+struct DragArea {
+    int cw, rh;                    // one cell, at least 1 each
+    int width, height;             // the whole area
+    int left, right, top, bottom;  // the limits; left is the one over the prefix area
+};
+}  // namespace
+
+static DragArea DragAreaOf(EditRecord* e, EditCellSize cell) {
+    const SessionContext* s = e->session;
+    const int cw = cell.width > 0 ? cell.width : 1, rh = cell.height > 0 ? cell.height : 1;
+    const int width = s->textColumns * cw, height = s->textRows * rh;
+    return {cw, rh, width, height, e->prefixWidth * cw + cw / 2, width - cw / 2, rh / 2, height - rh / 2};
+}
 
 static int LineIs(EditRecord* e, int type) {
     LineRecord* l = EditCursorLine(e);
     return l && l->type == type;
 }
 
+// Walks the cursor to the column. Each move must move the cursor: one that scrolls instead ends
+// the walk.
+static void WalkToColumn(EditRecord* e, int col, int cw, int maxRec, int mode) {
+    if (col * cw > e->mouseX) {
+        for (int c = e->cursorCol; c < col && DataCol(e) <= maxRec; c = e->cursorCol) {
+            CursorRight(e, mode);
+            if (e->cursorCol == c) break;
+        }
+    } else if (col * cw < e->mouseX) {
+        // Stops at data column 1, so the walk does not enter the prefix area.
+        for (int c = e->cursorCol; c > col && DataCol(e) >= 2; c = e->cursorCol) {
+            CursorLeft(e, mode);
+            if (e->cursorCol == c) break;
+        }
+    }
+    // Keeps the right edge of the column reached, so further movement within that cell walks
+    // nowhere.
+    e->mouseX = col * cw;
+}
+
+// Walks the cursor to the row. The top and bottom lines bound the walk, and a move that leaves the
+// row unchanged ends it.
+static void WalkToRow(EditRecord* e, int row, int rh, int mode) {
+    for (int r = e->cursorRow; r > row && !LineIs(e, LINE_TOP); r = e->cursorRow) {
+        CursorUp(e, mode);
+        if (e->cursorRow == r) break;
+    }
+    for (int r = e->cursorRow; r < row && !LineIs(e, LINE_BOTTOM); r = e->cursorRow) {
+        CursorDown(e, mode);
+        if (e->cursorRow == r) break;
+    }
+    e->mouseY = row * rh;
+}
+
 int EditAutoScrollStepIn(EditRecord* e, int x, int y, int rect, EditCellSize cell, int* cx, int* cy) {
-    SessionContext* s = e->session;
-    const int cw = cell.width > 0 ? cell.width : 1, rh = cell.height > 0 ? cell.height : 1;
-    const int width = s->textColumns * cw, height = s->textRows * rh;
+    const DragArea a = DragAreaOf(e, cell);
     *cx = x;
     *cy = y;
     const int maxRec = e->profile ? e->profile->MaxRecLen : 128;
     // The cursor may stand one column past the longest record, but no further.
-    if (x < 1 || y < 1 || x > width || y > height || DataCol(e) > maxRec + 1) return 0;
-    const int mode = e->cursorCol <= e->prefixWidth ? CURSOR_LINES : rect ? CURSOR_RECT : CURSOR_STREAM;
+    if (x < 1 || y < 1 || x > a.width || y > a.height || DataCol(e) > maxRec + 1) return 0;
+    const int mode = DragMode(e, rect);
     // The end starts at the cursor's place before this step moves it.
     if (e->selAnchorLine && !e->selEndLine) {
         e->selEndLine = EditCursorLine(e);
@@ -108,59 +165,31 @@
     e->scrollHAtEdge = e->scrollVAtEdge = 1;
     int edge = 0;
     if (e->cursorCol > e->prefixWidth) {
-        // The edge is the outer half cell: with 80 columns of 8, x above 636 scrolls and 637 is
-        // handed back.
-        if (x > width - cw / 2) {
+        if (x > a.right) {
             if (DataCol(e) <= maxRec) CursorRight(e, mode);
             edge = 1;
-            *cx = width - cw / 2 + 1;  // still at the edge for the next step
-        } else if (e->horizOffset > 0 && x < e->prefixWidth * cw + cw / 2) {
+            *cx = a.right + 1;
+        } else if (e->horizOffset > 0 && x < a.left) {
             // Back over the prefix area while the view is scrolled right: the view follows.
             CursorLeft(e, mode);
             edge = 1;
-            *cx = e->prefixWidth * cw + cw / 2 > 1 ? e->prefixWidth * cw + cw / 2 - 1 : 1;
+            *cx = a.left - 1;  // at least 1, as x is
         } else {
             // Rounds up to a 1-based column: with cells 8 wide, x 17 gives column 3.
-            const int col = (x + cw - 1) / cw;
-            // Each move must move the cursor: one that scrolls instead ends the walk.
-            if (col * cw > e->mouseX) {
-                for (int c = e->cursorCol; c < col && DataCol(e) <= maxRec; c = e->cursorCol) {
-                    CursorRight(e, mode);
-                    if (e->cursorCol == c) break;
-                }
-            } else if (col * cw < e->mouseX) {
-                // Stops at data column 1, so the walk does not enter the prefix area.
-                for (int c = e->cursorCol; c > col && DataCol(e) >= 2; c = e->cursorCol) {
-                    CursorLeft(e, mode);
-                    if (e->cursorCol == c) break;
-                }
-            }
-            // Keeps the right edge of the column reached, so further movement within that cell
-            // walks nowhere.
-            e->mouseX = col * cw;
+            WalkToColumn(e, (x + a.cw - 1) / a.cw, a.cw, maxRec, mode);
         }
     }
-    if (y < rh / 2) {
+    if (y < a.top) {
         if (!LineIs(e, LINE_TOP)) CursorUp(e, mode);
         edge = 1;
-        *cy = rh / 2 > 1 ? rh / 2 - 1 : 1;
-    } else if (y > height - rh / 2) {
+        *cy = a.top - 1;  // at least 1, as y is
+    } else if (y > a.bottom) {
         if (!LineIs(e, LINE_BOTTOM)) CursorDown(e, mode);
         edge = 1;
-        *cy = height - rh / 2 + 1;
+        *cy = a.bottom + 1;
     } else if (!edge) {
-        // Rows are walked only when neither direction is at an edge. The top and bottom lines
-        // bound the walk, and a move that leaves the row unchanged ends it.
-        const int row = (y + rh - 1) / rh;
-        for (int r = e->cursorRow; r > row && !LineIs(e, LINE_TOP); r = e->cursorRow) {
-            CursorUp(e, mode);
-            if (e->cursorRow == r) break;
-        }
-        for (int r = e->cursorRow; r < row && !LineIs(e, LINE_BOTTOM); r = e->cursorRow) {
-            CursorDown(e, mode);
-            if (e->cursorRow == r) break;
-        }
-        e->mouseY = row * rh;
+        // Rows are walked only when neither direction is at an edge.
+        WalkToRow(e, (y + a.rh - 1) / a.rh, a.rh, mode);
     }
     // The user's own edge options come back, since the forced scrolling is for this step only.
     e->scrollHAtEdge = hEdge;
@@ -172,9 +201,8 @@
 // A pointer outside the text area is pulled to its border, so the step scrolls there instead of
 // being turned away by the range check.
 int EditDragStep(EditRecord* e, int x, int y, int rect, EditCellSize cell, int* cx, int* cy) {
-    const SessionContext* s = e->session;
-    const int width = s->textColumns * cell.width, height = s->textRows * cell.height;
-    x = x < 1 ? 1 : x > width ? width : x;
-    y = y < 1 ? 1 : y > height ? height : y;
+    const DragArea a = DragAreaOf(e, cell);
+    x = x < 1 ? 1 : x > a.width ? a.width : x;
+    y = y < 1 ? 1 : y > a.height ? a.height : y;
     return EditAutoScrollStepIn(e, x, y, rect, cell, cx, cy);
 }
